A settings file saved from a text editor with a byte order mark is misread. After a UTF-8 mark, the first section's header goes unrecognised, so its settings fall back to defaults and the next write adds a second section of that name. In a little-endian UTF-16 file no setting is found, and writes append single-byte text that leaves the file garbled. Files in both forms should give their settings like any other, and should be saved in the encoding they came in, with the mark and untouched lines preserved byte for byte. Files without a mark must behave as they do now.

The constructor splits the text it gets at each '\n' byte and keeps every piece as one entry of `lines_`. It gives the first bytes of the text no special treatment, so a byte order mark becomes part of the first line. The lookup probably expects '[' as the first non-blank character of a header, and a line that begins with the bytes EF BB BF does not meet that condition.

Take the UTF-8 mark followed by "[S]\nK=V\n". Under the present code the first entry is the three mark bytes plus "[S]\n", so section S is most likely never entered and reading K gives the caller's default. Writing K then finds neither the key nor the section, and a second "[S]" goes to the end of the file. With the new constructor the entries are the mark, "[S]\n" and "K=V\n", so reading K gives "V" and a write reaches the line that is already there.

UTF-16 is worse, because every ASCII character carries a zero byte after it. The header "[S]\r\n" in little-endian order is 5B 00 53 00 5D 00 0D 00 0A 00. Splitting at the byte 0A ends the first line in 0D 00 0A, which is not "\r\n", so even the line-end style is misjudged as "\n". No name can match through the zero bytes. The last entry of such a file is a single zero byte, so `insertLine` adds a one-byte "\n" to it and then appends single-byte text. The result is neither valid UTF-16 nor readable text.

The values read here feed the program's settings and its list of recent files, so the user sees everything fall back to defaults after an edit that looked harmless. The class is meant to let people edit the file by hand and keep their lines, and choosing an encoding when saving is part of that.

My approach is to make the mark an entry of its own at the front of `lines_`, without a line end. `text()` joins the entries in order, so the mark comes out again where it was. The lookup needs no change: the mark is neither a header nor a key line, and the real first line now starts with its own first character. The alternative is to strip the mark whenever the first line is inspected, but then each piece of code that looks at that line has to remember the exception. A separate member for the encoding would be clearer still, but it would mean changing the class declaration, and the mark entry already carries the same information.

For UTF-16 the constructor converts the text after the mark to UTF-8 and splits that. Section names, keys and values then compare as ordinary bytes, and new entries can be inserted without knowing about the encoding. `text()` checks whether the first entry is the UTF-16 mark and, if so, converts everything after it back. Any cut that a reader applies to a value probably counts UTF-8 bytes, which is also what it counts for a plain UTF-8 file.

The conversion must lose nothing, because untouched lines have to survive byte for byte. A surrogate pair becomes one four-byte sequence: the units D83D DE00 are U+1F600, held as F0 9F 98 80, and they come back as the same two units. A surrogate without its partner is not valid UTF-16, but a damaged file may contain one. I encode it as a three-byte sequence like any other unpaired unit from 0x800 up, and the way back accepts that sequence, so it also returns unchanged. Replacing it with a substitute character would alter a line that nobody asked to change.

A text that begins with FF FE but has an odd number of bytes cannot be whole UTF-16. `byteOrderMark` does not treat it as marked, and it stays a sequence of raw lines as today. That is safer than dropping or inventing a byte. The big-endian mark is also left as raw bytes, since it is rare and the task does not ask for it.

The way back has one case that the way in cannot produce. A caller may write a value that is not UTF-8, for instance a file name in an older single-byte encoding, into a UTF-16 file. Such a byte has no character to stand for it, so each offending byte becomes U+FFFD in the saved text. In a file without a UTF-16 mark the bytes still go out as they are. To decide validity I decode the sequence, encode the result again with `appendUtf8`, and compare it with the start of the text. This rejects overlong forms, stray continuation bytes and truncated sequences in one test, and the explicit limit 0x10FFFF covers the rest.

The line-end style now has to come from the first real line instead of the first entry, because the mark never ends in "\r\n". `firstLine` is 1 when there is a mark and 0 otherwise. For an unmarked text the condition is therefore the same as before: there is a line at index 0 and it ends with "\r\n". In the UTF-16 example the first line is now "[S]\r\n" after conversion, so added lines take CR LF and are saved as 0D 00 0A 00.

`insertLine` needs one exception. It gives a last line without a line end one before anything follows it, and a file that holds nothing but the mark would have that mark treated as such a line. The mark would then be followed by an empty line before the first header. I test for a single entry that equals its own mark, so writing K=V to section S gives the mark followed directly by "[S]\nK=V\n". The check on the entry count matters, because the same three bytes could also be the last line of a longer file, where the line end is still needed.

For unmarked files `byteOrderMark` gives an empty view, no entry is added, nothing is cut from the front and no conversion runs. The entries, the style and the output of `text()` are then what they are now. The public functions keep their signatures, so the settings code and the recent files code need no change. The comment at the top of the source has to mention the mark entry and the UTF-8 form, since "raw lines" alone is no longer the whole truth.

Tests should pin the round trip first: `IniFile(text).text()` equals its input for the UTF-8 mark, for UTF-16 with CR LF, for a surrogate pair, for a lone surrogate, for the bare mark and for an odd-length text starting with FF FE. They should then read a key from the first section in both encodings. The inputs need explicit lengths, because string literals with zero bytes would otherwise end early.

Further cases should replace a key and add one in a UTF-16 file, and compare the whole output, so that a single-byte line or a wrong line end shows at once. A non-ASCII value is useful too: é is E9 00 in the file, must read as C3 A9, and must return as E9 00. A value with an invalid byte should be saved as FD FF in little-endian order. The present cases for files without a mark should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI file as its raw lines, each with its own line end, so a write changes only the
- * lines it adds or replaces, and text() rebuilds the rest byte for byte. Reads and writes all go
+ * lines it adds or replaces, and text() rebuilds the rest byte for byte. A byte order mark is an
+ * entry of its own before the first line; the lines after a UTF-16 mark are held as UTF-8, and
+ * text() turns them back into UTF-16. Reads and writes all go
  * through find, which scans the lines in order, tracks whether it is inside a section of the
  * wanted name ignoring case, and stops at the first matching key. writeString then replaces that
  * key's line, inserts after the first matching section's last non-blank line, or appends a new
@@ -47,6 +49,79 @@
 std::string lineEndOf(std::string_view line) {
     if (line.ends_with("\r\n")) return "\r\n";
     return line.ends_with('\n') ? "\n" : "";
+}
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The mark `text` starts with, or an empty view. An odd number of bytes cannot be UTF-16, so such
+// a text counts as unmarked and stays as it is.
+std::string_view byteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return kUtf8Mark;
+    if (text.starts_with(kUtf16Mark) && text.size() % 2 == 0) return kUtf16Mark;
+    return {};
+}
+
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned kLeads[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-8 for an even number of little-endian UTF-16 bytes. A surrogate without its partner becomes
+// a three-byte sequence of its own, so that utf16FromUtf8 gives back the same bytes.
+std::string utf8FromUtf16(std::string_view bytes) {
+    auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(c, text);
+    }
+    return text;
+}
+
+// Little-endian UTF-16 bytes for UTF-8; each byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string utf16FromUtf8(std::string_view text) {
+    std::string bytes;
+    auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        const unsigned lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (char next : text.substr(1, length - 1)) c = c << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+        // Only a valid sequence is encoded again as the very bytes it was read from.
+        std::string sequence;
+        appendUtf8(c, sequence);
+        const bool valid = c <= 0x10FFFF && text.starts_with(sequence);
+        if (!valid) c = 0xFFFD;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(valid ? sequence.size() : 1);
+    }
+    return bytes;
 }
 
 // The name of a section header line, or nothing for any other line.
@@ -62,6 +137,16 @@
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
+    // The mark is kept apart from the first line, where it would hide a section header.
+    const std::string_view mark = byteOrderMark(text);
+    if (!mark.empty()) lines_.emplace_back(mark);
+    text.remove_prefix(mark.size());
+    std::string converted;
+    if (mark == kUtf16Mark) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    }
+    const std::size_t firstLine = lines_.size();
     for (std::size_t start = 0; start < text.size();) {
         auto end = text.find('\n', start);
         // Each line keeps its '\n', so "a\r\nb" splits into "a\r\n" and "b", and text() joins them
@@ -70,8 +155,8 @@
         lines_.emplace_back(text.substr(start, end - start));
         start = end;
     }
-    // Only the first line sets the style; an empty text keeps "\n".
-    if (!lines_.empty() && lines_.front().ends_with("\r\n")) lineEnd_ = "\r\n";
+    // Only the first line after any mark sets the style; a text without lines keeps "\n".
+    if (firstLine < lines_.size() && lines_[firstLine].ends_with("\r\n")) lineEnd_ = "\r\n";
 }
 
 std::optional<IniFile> IniFile::load(const std::filesystem::path& path, std::string& problem) {
@@ -94,6 +179,10 @@
 std::string IniFile::text() const {
     std::string all;
     for (const auto& line : lines_) all += line;
+    // The mark itself is no UTF-8 and stays as it is; all that follows it is converted.
+    if (all.starts_with(kUtf16Mark) && lines_.front() == kUtf16Mark) {
+        return lines_.front() + utf16FromUtf8(std::string_view(all).substr(kUtf16Mark.size()));
+    }
     return all;
 }
 
@@ -147,8 +236,12 @@
 }
 
 void IniFile::insertLine(std::size_t at, const std::string& content) {
-    // A last line without a line end gets one before anything follows it.
-    if (at == lines_.size() && !lines_.empty() && !lines_.back().ends_with('\n')) lines_.back() += lineEnd_;
+    // A last line without a line end gets one before anything follows it. A byte order mark alone
+    // in the file is no line: the first line follows it directly.
+    const bool onlyMark = lines_.size() == 1 && lines_.front() == byteOrderMark(lines_.front());
+    if (at == lines_.size() && !lines_.empty() && !onlyMark && !lines_.back().ends_with('\n')) {
+        lines_.back() += lineEnd_;
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), content + lineEnd_);
 }
 
